Right after an agent gets a new target, and while the crowd is still searching for the path, the path distance covers only the corridor the agent holds at that moment. That can be the old route or a short first stretch, so a far target can read as a few metres away. During the search, the distance should be an estimate that reaches the requested target.

path_distance adds up the corners the agent already knows and, when they do not reach the end, takes the larger of that sum and the straight path through the corridor. Both figures describe the corridor the agent holds now, and to_end speaks of that corridor's end, not of the requested target. Detour searches for a path over several updates, so the two can differ. Just after a request the corridor still belongs to the former target. Once the search is queued or running, the corridor is normally only a first stretch towards the new target.

This matters because the navigation agent returns path_distance directly as its own result. Code that compares the value with a stopping distance can therefore take an agent for arrived when it has barely set out. The agent also reads corner_distance in another place, probably for its behaviour near the end of a walk, so I leave that function alone and correct only the combined figure.

The target state in dtCrowdAgent separates the cases. In DT_CROWDAGENT_TARGET_REQUESTING I ignore the corridor and use the straight line from npos to targetPos. In the two waiting states the corridor does lead towards the target, so I keep the present measurement and add the straight leg from the corridor's end to targetPos. Taking the larger of the present figure and the straight line would be shorter, but it keeps an old route that is longer than the way to a new, nearer target. Running a full path query here would give a better number, but it would repeat the search that the crowd is already spreading over its updates.

Suppose the agent stands at (0,0,0), its known corners run 6 metres to the corridor's end at (6,0,0), and the target is (6,0,80) with the search still waiting. Today to_end is true and the result is 6; with the extra leg it is 86. Now suppose the old route still measures 20 metres and a new request names (3,0,4). Today the result is 20, while the straight line gives 5. Both new figures are estimates, since a straight leg ignores walls, and the value can still move once the real path is known.

In every other target state the calculation stays as it is, including for an agent without a target, whose targetPos must not be read as a goal. The estimate is stored under the same step as any other measurement, so it is served until the agent's half steps again and is then measured afresh. A test should request a distant target and check, before any update, that the distance equals the straight line to the snapped point. It should also check a nearer target requested in the middle of a walk, and that the result after the search finishes matches the corridor's own length.

@@ -20,6 +20,19 @@
 
 Vec3 to_vec(const float* v) {
   return Vec3(v[0], v[1], v[2]);
+}
+
+// True while the crowd still searches for the path to the agent's requested target. The search is
+// spread over updates, and until it is done the corridor need not lead all the way there.
+bool path_pending(const dtCrowdAgent& a) {
+  return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Metres in a straight line from `from` to the agent's requested target.
+float straight_to_target(const dtCrowdAgent& a, const float* from) {
+  return distance(to_vec(from), to_vec(a.targetPos));
 }
 
 // Cheap avoidance: few velocity samples per agent keep a thousand agents affordable.
@@ -166,11 +179,20 @@
   MeasuredDistance& measured = measured_[static_cast<size_t>(index)];
   const uint64_t step = steps_[half_of(index)];
   if (measured.step == step) return measured.metres;
-  bool to_end = false;
-  float metres = corner_distance(index, to_end);
-  // The long measurement gives 0 if its query fails and stops after 256 corners, so the corners
-  // already known set a lower bound.
-  if (!to_end) metres = std::max(metres, straight_path_distance(index));
+  const dtCrowdAgent& a = agent(index);
+  float metres = 0;
+  if (a.targetState == DT_CROWDAGENT_TARGET_REQUESTING) {
+    // The corridor still belongs to the former target, so it says nothing about this one.
+    metres = straight_to_target(a, a.npos);
+  } else {
+    bool to_end = false;
+    metres = corner_distance(index, to_end);
+    // The long measurement gives 0 if its query fails and stops after 256 corners, so the corners
+    // already known set a lower bound.
+    if (!to_end) metres = std::max(metres, straight_path_distance(index));
+    // The corridor is only a first stretch: 6 m of it ending 80 m short of the target give 86.
+    if (path_pending(a)) metres += straight_to_target(a, a.corridor.getTarget());
+  }
   measured = MeasuredDistance{step, metres};
   return metres;
 }
